The plane tile driver tests do not cover the option to take band strips from the caller's allocator pair. Add coverage for an interleaved 8-bit host-to-host walk: the strips must use that allocator, the image must survive, and the memory must be returned, because a leak there would go unnoticed.

The drivers' init functions end with alloc, free and userData, and the documented contract is that bands are assembled in guarded strips that may come from that pair. When the pair is missing or fails, the strips fall back to heap memory. The init calls in these tests probably all pass nullptr for the three arguments, which still has to be checked. If so, a driver that dropped the pair on its way to the strips would pass, and so would one that never handed the memory back.

I want a counting pair, with the userData pointer leading to a plain int of blocks still held. Passing the count through userData also proves that this argument arrives, which a global counter would not show. The two functions fit next to the other helpers in the anonymous namespace. They use ::operator new and ::operator delete, so no further include is needed. I choose CBlockProcC3P3 in its interleaved form because its output can be compared directly with the input through walk and diffs, without a kernel. I do not cover the fall-back for a failing allocator here.

The number of strips is the driver's own business, so the test should only require a positive count after init and not fix a figure. The driver has to live in an inner scope, because the last check is only meaningful once its destructor has run. The image comparison uses the usual tolerance: no difference outside the row overlaps and at most 1 inside them.

With the new test, live is 0 before init, above 0 after it, and 0 again once the scope closes. If init ignored the pair, live would stay 0 and the check after init would fail. If the destructor kept a strip, live would end at 1 or more and the last check would fail. A host sample of 200 has to come back as 200 outside a row overlap, and as 199, 200 or 201 inside one.

@@ -57,6 +57,16 @@
         (rows[y] ? inside : outside) = std::max(rows[y] ? inside : outside, d);
     }
     return {outside, inside};
+}
+
+// Allocator pair for the band strips; the user data counts the blocks not yet given back.
+void* countedAlloc(std::size_t size, void* live) {
+    ++*static_cast<int*>(live);
+    return ::operator new(size);
+}
+void countedFree(void* p, void* live) {
+    --*static_cast<int*>(live);
+    ::operator delete(p);
 }
 
 }  // namespace
@@ -203,6 +213,23 @@
     EXPECT_EQ(s.m_stripStep, 304);
 }
 
+TEST(PlaneTileDrivers, StripsUseTheCallersAllocator) {
+    const cv::Mat host = randomMat(700, 1000, CV_8UC3, 0, 256, 11);
+    cv::Mat out(700, 1000, CV_8UC3, cv::Scalar::all(0));
+    int live = 0;
+    {
+        CBlockProcC3P3 p(false);
+        p.init(1, host.data, static_cast<int>(host.step), out.data, static_cast<int>(out.step), 1000, 700,
+               256, 200, 0.2f, countedAlloc, countedFree, &live);
+        EXPECT_GT(live, 0);
+        const auto rows = walk(p, [](CBlockProcC3P3& q) { return q.getABlockC3() != nullptr; });
+        EXPECT_EQ(diffs(out, host, rows).first, 0);
+        EXPECT_LE(diffs(out, host, rows).second, 1);
+    }
+    // The destructor has given every strip back.
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PlaneTileDrivers, RefusesCountsAndWalksThatCannotEnd) {
     cv::Mat img(8, 8, CV_16SC1);
     short* planes[7];
